The contour frame traces shapes that the rectangle and hull frames leave out: shapes without a layer or with layer output off and, in absolute frames, shapes outside the work area. It should follow the same selection rules, so that material is positioned by what gets engraved.

genContourBorder picks its shapes with a single test: design.selectionOnly chooses between getSelectedShapes and getShapes, and everything in that list goes to VgJobOrdering::cutOutline. Nothing there looks at the layer's output flag or at whether the shape lies inside the work area. The isrelative argument plays no part in the choice either. The comment on frameShapes states exactly these rules, but only for the rectangle and hull frames. WkGCode.h also promises that the contour frame covers the output shapes, so the present selection is a bug and not a separate mode.

I want genContourBorder to call frameShapes(design, isrelative) instead of repeating the conditions in its own loop. A second copy of the rules could drift from the first, and the frames already disagree now because genContourBorder makes its own choice of shapes. frameShapes also handles the selection limit, so the local list is no longer needed. One difference is that it opens groups, so cutOutline receives the members and not the group. cutOutline returns a list of sub-paths, and each one is already a separate piece, so a group's contour should probably stay the same. A corner radius set on the group itself still has to be checked.

Take a square from (10, 10) to (30, 30) on an output layer and another from (100, 100) to (120, 120) on a layer with output off, with no selection limit. Today pieces receives both squares, and the laser traces both. With frameShapes, pieces receives only the first. If the only shape lies outside the work area, it is traced today whatever isrelative says. Afterwards it is still traced with isrelative true, while with isrelative false pieces stays empty.

Tests should pin both examples for the contour frame. The absolute frame of a lone outside shape should be an empty list, because offsetPaths gives an empty path when there is nothing to offset. A selected shape on a layer with output off, with selectionOnly set, is also worth a case, since it is traced today and should no longer be. The comment on frameShapes has to name the contour frame as well.

@@ -28,8 +28,9 @@
     return service ? service->jobDesign() : JobDesign();
 }
 
-// The shapes the rectangle and hull frames outline: on output layers, inside the work area unless
-// the job starts from the laser's position, and the selection only when the job is limited to it.
+// The shapes the rectangle, hull and contour frames outline: on output layers, inside the work
+// area unless the job starts from the laser's position, and the selection only when the job is
+// limited to it. Groups are replaced by their members, and a shape without a layer is left out.
 QList<VgShape*> frameShapes(const JobDesign& design, bool isrelative)
 {
     // The selection and the design go through the same expansion, so that contains below compares
@@ -213,10 +214,10 @@
     if (!design.isComplete())
         return {};
     const QPointF start = design.startPoint();
-    const QList<VgShape*> shapes =
-        design.selectionOnly ? design.project->getSelectedShapes() : design.project->getShapes();
     QList<QPainterPath> pieces;
-    for (VgShape* shape : shapes)
+    // The same shapes as in the other frames, so that the laser does not trace what the job leaves
+    // out. Every sub-path is a piece of its own, so a group's members can be added one by one.
+    for (VgShape* shape : wkGCodeFrames::frameShapes(design, isrelative))
         pieces.append(VgJobOrdering::cutOutline(shape));
     // Growing by 0.01 with round joins merges overlapping pieces and turns open lines into thin
     // closed outlines; offsetPaths leaves open lines out unless the distance is positive.
